When some of an emitter's particles die while others live on, the mesh keeps vertices that were written for a larger number of particles. They stay at their last position and colour, so frozen specks hang in the air until the slots are reused or the emitter runs empty. While particles are alive, a drawn emitter should show those particles and no leftovers, without reallocating its geometry as the number changes.

The emitter asks `CMS_Addsubset` for `maxCount` vertices and keeps that subset while the number of live particles rises and falls. Each draw writes one vertex per live particle and then calls `CMS_Setdirty`. Nothing touches the vertices after the last live one. When the count drops, those vertices still hold the position and colour of an earlier draw, and the section is built with them. Only when no particle is left does the other branch call `CMS_Removesubset`, which clears the leftovers.

Take an emitter with `maxCount` 4 and three motionless particles at x = 1, 2 and 3 metres. The first draw writes x = 10, 20 and 30 in render units. Suppose the third vertex has the colour 0x7FFFFFFF and that two particles are live at the next draw. Today only the first two vertices are rewritten, so the third stays at x = 30 with alpha 0x7F, and it stays there for as long as the count remains at two. If the second live particle is at x = 2 metres with the colour 0x40FFFFFF, the third and fourth vertices should instead both become x = 20 with the colour 0x00FFFFFF.

Sizing the subset to `count` would also remove the leftovers, but the subset would then have to be replaced whenever a particle is born or dies, which the existing comment deliberately avoids. I prefer to keep the subset and overwrite its spare vertices on every draw. The extra cost is one `CMS_Nextvertex` call per spare vertex, bounded by the subset's own `vertexCount`.

Clearing alpha alone is not quite enough. The section takes its material and format from another section of the mesh, so it may be drawn without blending, or its format may have no diffuse colour at all. For that reason the spare vertices also repeat the position of the last live particle, where they coincide with a vertex that is drawn anyway. This also keeps them from stretching the geometry towards the origin, as a zero position would. The implementation is short, because `CMS_Nextvertex` packs the scratch without unpacking the next vertex. After the live particles are written, `section->current` still holds the last one, and only its alpha byte has to be masked off. The draw branch runs only with `count` above 0, so there is always a live particle to repeat.

With a full pool there are no spare vertices and the stored vertices come out as before. The first draw of a new subset benefits too, since its unused vertices get defined contents instead of whatever the subset started with. A test should draw several particles, let one expire while others survive, and check that every vertex from `count` up to `vertexCount` has alpha 0 and the last live particle's position. It should also check that the live vertices keep their own colours, and that adding a particle afterwards makes its vertex visible again.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed-size pool of particles and writes the live ones into a section of the owner's mesh,
- * one vertex per particle. On each advance the particles are aged and moved first and then drawn,
- * so the mesh shows the state at the time passed in. The section is added on the first draw as a
- * copy of a section the mesh already has, and is added again if the mesh loses it.
+ * one vertex per particle. The vertices left over repeat the last live particle with alpha 0, so
+ * that a particle that has died leaves nothing behind. On each advance the particles are aged and
+ * moved first and then drawn, so the mesh shows the state at the time passed in. The section is
+ * added on the first draw as a copy of a section the mesh already has, and is added again if the
+ * mesh loses it.
  */
 #include "render/ParticleEmitter.h"
 
@@ -38,6 +40,19 @@
         }
     }
     return false;
+}
+
+// Overwrites the vertices of subset from the cursor, which stands at vertex used, to the end, so
+// that they no longer show particles of an earlier draw. The section's scratch must still hold the
+// last live particle: its position is repeated, because a section that is not blended or has no
+// diffuse colour ignores the alpha, and there the copies coincide with a vertex that is drawn
+// anyway.
+void hide_spare_vertices(MeshSection* section, MeshSubset* subset, int used) {
+    section->current.diffuse &= 0x00FFFFFFu;
+    for (int i = used; i < subset->vertexCount; ++i) {
+        // Packs the scratch and leaves it as it is, so every spare vertex gets the same values.
+        CMS_Nextvertex(subset);
+    }
 }
 
 } // namespace
@@ -143,7 +158,8 @@
     if (count > 0) {
         if (subset == nullptr) {
             // Asks for maxCount rather than count, because the same subset is kept while the
-            // number of live particles rises and falls.
+            // number of live particles rises and falls. The vertices without a live particle are
+            // hidden on every draw.
             subset = CMS_Addsubset(section, maxCount, 0, 0);
         }
         if (subset != nullptr && CMS_Firstvertex(subset) != 0) {
@@ -156,6 +172,7 @@
                 vertex.diffuse = p.colour;
                 CMS_Nextvertex(subset);
             }
+            hide_spare_vertices(section, subset, count);
             CMS_Setdirty(subset);
         }
     } else if (subset != nullptr) {
